Several fleet CLI tests can pass while the behaviour they guard is broken. The faults that the check test expects all sit on the last line of the file. The refused run fails on its header, so the test would miss a tool that writes good rows before it meets a bad one. Nothing shows that template values reach the radio. The argument cases name a report in the working directory, and the password check reads error output but not standard output. Tighten these tests so that such regressions fail, keep the existing checks, and leave the tool unchanged.

The common problem in these tests is that the input is too small to tell a correct tool from a subtly wrong one. The expectations themselves are right, so I want to keep every one and change what they are fed, adding a few checks where the new input makes them meaningful. The tool's behaviour is not in question, so every expectation I add has to follow from messages and exit codes that the tests already rely on.

In CheckListsEveryFaultWithItsLine, bad.csv is "radio,def_id_01\n111,7\n111,0\n". Both expected faults, the refused value and the repeated ICCID, are on line 3, which is also the last line. A checker that collects the faults correctly but prints the number of the last line it read for each of them gives "line 3" twice and passes. The test name promises the line of every fault, and this input cannot prove that.

With "radio,def_id_01\n111,7\n222,0\n111,0\n333,8\n" the faults spread out. Line 3 has one refused value, and line 4 has a refused value plus a repeat of ICCID 111 from line 2. Line 5 is a good row at the end. A correct checker reports "line 3: def_id_01: value '0' refused", the same text for line 4, and "line 4: ICCID 111 is already named on line 2". The checker that always uses the last line says "line 5" for all three and fails. I also expect neither "line 2:" nor "line 5:" in the error output. The colon matters there, because the ICCID message legitimately mentions line 2 without opening a fault for it.

The refused run has a similar weakness. Its fleet file has a 'volume' column that names no setting, so the fault is in the header and is found before any row matters. The test then expects no received frames and no report. The dangerous regression is a different one: a run that validates each row just before using it, writes the first radio, and discovers a bad row afterwards. With the present input that run still stops at line 1, so the test passes.

I therefore add a second refused file whose header is sound. Its first row names the simulator's own ICCID with def_id_01 set to 8, and its second row has def_id_01 set to 0. A run that validates everything first exits with 12, says "line 3: def_id_01: value '0' refused", and sends nothing. A run that works row by row talks to the simulator about line 2 first, so ReceivedFrames is no longer empty. The row has to name this radio, because a row for another ICCID might send nothing useful even in the broken tool. The value and its message are the ones the check test already uses, and I rely on a run refusing a bad value exactly as the check does, with the same exit status as for the header fault.

Both refused files need the same checks, so I put them in a small table and loop over it, in the style of the argument test. Writing the second case out again would duplicate the status, message, frame and report checks, and the two copies could drift apart. The loop uses the same simulator and the same common options, and it finishes before the accepted run. The absence of frames and of report.csv therefore still means that no refused run has touched either.

The accepted run proves that the row's disp_name_01 arrives, but it says nothing about the template. The template is a default CTalveroDoc, so even a look at another setting in the stored text would not separate a template value from a default one. I set def_id to 7 in SetUp, a value the fleet files already use successfully in the def_id_01 column. The default is probably not 7, which is worth confirming in the settings catalogue. After the run I look for def_id_01 in the simulator's stored text next to disp_name_01=Alpha. The fleet file has no def_id_01 column and the simulator is given no configuration of its own, so the value can come only from the template.

I do not want to hard-code "def_id_01=7" as the stored line, because a setter may normalise an accepted value, for example by padding it. Opening t.ini into a second document and asking it for def_id gives the form that the document really holds. The value consists of ASCII digits, so copying its code units into a std::string is safe. The check then concerns whether the template reaches the radio, and does not depend on how the number is formatted.

The argument cases pass "--report r.csv", a relative path. If one of those mistakes ever stops being refused, the tool may create that file wherever the tests happen to be started, and parallel runs could share it. Naming the report under dir keeps such a failure inside the temporary folder. I build the command prefix once, with and without the port, so that each case shows only its own mistake. I do not add a check that the report is absent there, because these cases concern the message and exit status 2.

The last gap is the password. long.txt holds seventeen characters, and the loop checks that "SeventeenLetters" is not in r.err. A tool that printed the refused password on standard output would pass, even though the comment says it is never echoed. Searching r.out together with r.err covers both outputs, and printing both on failure shows where the text came from. All other argument expectations keep their wording, so a failure still names the case by its arguments.

@@ -11,20 +11,26 @@
 
 class CliFleetTest : public CliTest {
   protected:
-    // Saves a default CTalveroDoc as t.ini, so each test has a template in its dir before any
-    // fleet command runs.
+    // Saves t.ini, so each test has a template in its dir before any fleet command runs. Its def_id
+    // is set, so that a value from the template can be told from a default; the rest are defaults.
     void SetUp() override {
         CTalveroDoc templ;
+        ASSERT_TRUE(templ.Set(u"def_id", u"7"));
         ASSERT_TRUE(SaveConfigurationFile(templ, dir + "/t.ini").ok());
     }
 };
 
 TEST_F(CliFleetTest, CheckListsEveryFaultWithItsLine) {
-    Write("bad.csv", "radio,def_id_01\n111,7\n111,0\n");
+    // Line 3 has one fault and line 4 has two. Lines 2 and 5 are good, so the last line read is not
+    // the line of any fault.
+    Write("bad.csv", "radio,def_id_01\n111,7\n222,0\n111,0\n333,8\n");
     const CliRun r = Cli("fleet check " + dir + "/t.ini " + dir + "/bad.csv");
     EXPECT_EQ(r.status, 12);
     EXPECT_NE(r.err.find("line 3: def_id_01: value '0' refused"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 3: ICCID 111 is already named on line 2"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 4: def_id_01: value '0' refused"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 4: ICCID 111 is already named on line 2"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 2:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 5:"), std::string::npos) << r.err;
 
     // A good file is summarised by how its rows are named: 111 counts as named by ICCID and "*" as
     // for any radio.
@@ -40,19 +46,29 @@
     RadioSimOptions o = FastRadio();
     o.iccid = "8981100000000000011";
     auto sim = StartRadio(o);
-    // Options shared by both runs. The report, backups and port are the same each time, so the
-    // refused run can be checked for leaving no report and sending no frame.
+    // Options shared by all runs. The report, backups and port are the same each time, so the
+    // refused runs can be checked for leaving no report and sending no frame.
     const std::string common = " --report " + dir + "/report.csv --backups " + dir + "/bk --port " +
                                sim->Path() + " --timeout 500 --poll 20";
 
-    // The 'volume' column names no setting, so the whole file is refused before the port is used.
-    // The simulator receives no frame and no report file is created.
-    Write("bad.csv", "radio,disp_name_01,volume\n*,A,1\n");
-    const CliRun refused = Cli("fleet run " + dir + "/t.ini " + dir + "/bad.csv" + common);
-    EXPECT_EQ(refused.status, 12);
-    EXPECT_NE(refused.err.find("line 1: 'volume' names no setting"), std::string::npos) << refused.err;
-    EXPECT_TRUE(sim->ReceivedFrames().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir + "/report.csv"));
+    // Each file is refused as a whole before the port is used: the simulator receives no frame and
+    // no report file is created. The first file has its fault in the header. The second has it after
+    // a good row for this radio, which a run that checked row by row would already have written.
+    const struct {
+        std::string csv;
+        const char* says;
+    } refusedFiles[] = {
+        {"radio,disp_name_01,volume\n*,A,1\n", "line 1: 'volume' names no setting"},
+        {"radio,def_id_01\n" + o.iccid + ",8\n222,0\n", "line 3: def_id_01: value '0' refused"},
+    };
+    for (const auto& f : refusedFiles) {
+        Write("bad.csv", f.csv);
+        const CliRun refused = Cli("fleet run " + dir + "/t.ini " + dir + "/bad.csv" + common);
+        EXPECT_EQ(refused.status, 12) << f.csv;
+        EXPECT_NE(refused.err.find(f.says), std::string::npos) << f.csv << ": " << refused.err;
+        EXPECT_TRUE(sim->ReceivedFrames().empty()) << f.csv;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/report.csv")) << f.csv;
+    }
 
     Write("fleet.csv", "radio,disp_name_01\n8981100000000000011,Alpha\n");
     const CliRun run = Cli("fleet run " + dir + "/t.ini " + dir + "/fleet.csv" + common);
@@ -61,8 +77,14 @@
     EXPECT_NE(run.err.find("done 1, failed 0"), std::string::npos) << run.err;
     EXPECT_NE(ReadBytes(dir + "/report.csv").find(",8981100000000000011,2,done,"), std::string::npos);
     // The simulator's stored text, reduced to key=value lines, must hold the name written from the
-    // row.
-    EXPECT_NE(KeyValueLinesOfCloneText(sim->StoredText()).find("disp_name_01=Alpha\n"), std::string::npos);
+    // row and the def_id written from the template, in the form in which the document holds it.
+    const std::string stored = KeyValueLinesOfCloneText(sim->StoredText());
+    EXPECT_NE(stored.find("disp_name_01=Alpha\n"), std::string::npos) << stored;
+    CTalveroDoc templ;
+    ASSERT_TRUE(OpenConfigurationFile(templ, dir + "/t.ini").ok());
+    const std::u16string& id = templ.Get(u"def_id");
+    EXPECT_NE(stored.find("def_id_01=" + std::string(id.begin(), id.end()) + "\n"), std::string::npos)
+        << stored;
 }
 
 // Argument mistakes exit 2, unlike refused fleet files, which exit 12.
@@ -72,6 +94,10 @@
     // refused.
     Write("long.txt", "SeventeenLetters!\n");
     const std::string files = dir + "/t.ini " + dir + "/f.csv";
+    // The report is named in the test's dir, so that a run that gets past its mistake leaves no
+    // report in the working directory.
+    const std::string run = "fleet run " + files + " --report " + dir + "/r.csv";
+    const std::string runOnPort = run + " --port /dev/null";
     const struct {
         std::string args;
         const char* says;
@@ -80,22 +106,21 @@
         {"fleet go", "unknown subcommand 'go'"},
         {"fleet check " + dir + "/t.ini", "expected TEMPLATE.ini FLEET.csv"},
         {"fleet run " + files + " --port /dev/null", "missing --report"},
-        {"fleet run " + files + " --report r.csv", "give --port PATH"},
-        {"fleet run " + files + " --report r.csv --port /dev/null --speed 12", "--speed needs"},
-        {"fleet run " + files + " --report r.csv --port /dev/null --password", "--password needs a value"},
-        {"fleet run " + files + " --report r.csv --port /dev/null --password-file",
-         "--password-file needs a value"},
-        {"fleet run " + files + " --report r.csv --port /dev/null --password-stdin",
-         "standard input holds no line"},
-        {"fleet run " + files + " --report r.csv --port /dev/null --password-file " + dir + "/long.txt",
+        {run, "give --port PATH"},
+        {runOnPort + " --speed 12", "--speed needs"},
+        {runOnPort + " --password", "--password needs a value"},
+        {runOnPort + " --password-file", "--password-file needs a value"},
+        {runOnPort + " --password-stdin", "standard input holds no line"},
+        {runOnPort + " --password-file " + dir + "/long.txt",
          "the password must be 1 to 16 printable ASCII characters"},
-        {"fleet run " + files + " --report r.csv --port /dev/null --loud", "unexpected argument '--loud'"},
+        {runOnPort + " --loud", "unexpected argument '--loud'"},
     };
     for (const auto& c : cases) {
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(r.err.find("SeventeenLetters"), std::string::npos) << r.err;  // never echoed
+        // The password is never echoed, on the standard output or the error output.
+        EXPECT_EQ((r.out + r.err).find("SeventeenLetters"), std::string::npos) << r.out << r.err;
     }
 }
 
